Several checks in the monitor layout tests pass even when the layout is wrong. A wallpaper stretched to each monitor satisfies the checks meant for a zoomed one, and a zoomed picture running over a monitor's top or bottom edge goes unnoticed. The areas of a spanning desktop are only counted, and a picture per monitor is tried only on the monitor whose left edge is already 0. The blue quadrant is not checked at all. Make these tests fail for such layouts, keeping every expectation they hold now, so that a layout regression is caught here.

The layout tests draw a picture with four coloured quadrants and a white band over its top eighth, then sample single pixels. A sample is only useful if a wrong layout gives another colour at that point. Several of the present points and values do not have that property, so the fault is in the tests' choice of evidence. I see no sign that the program lays anything out wrongly, and I only change what the tests ask of it.

The clearest case is the test of a picture zoomed to each monitor. It samples at h / 4 and 3 * h / 4, where h is the monitor's height. The band ends at h / 8 when the picture is stretched, so both rows lie below it. On the 600 by 400 primary, the upper left sample is 100 pixels down. The 40 by 40 picture stretched there shows its row 10, and zoomed it shows about row 13. Both rows are red, so the check cannot tell the two arrangements apart.

I therefore sample near the upper corners, at w / 16 and 15 * w / 16 across and h / 16 down. On the primary that is 37 pixels in and 25 down. Zoomed, the picture is 600 by 600 with 100 pixels cut at the top, so the sample falls at about row 8, which is red. Stretched, it falls at row 2 and is white. Fitted with its proportions kept, the picture is 400 wide with 100 pixels of background on either side, so the sample has the background colour. One pair of points thus separates all three arrangements.

The same test claims the background colour outside every monitor but samples only two far corners of the desktop. The likely mistake there is a zoomed picture that is not clipped to its monitor, and that mistake never reaches those corners. On the primary it would spill 100 pixels above and below. I add the points (350, 150) and (600, 650) for the primary, and (100, 225) and (100, 475) for the left monitor, whose 300 by 300 picture would spill 50 pixels each way. All four belong to no monitor, so the background colour is the right expectation.

In the test of a spanned picture, the comment about the band being cut off stands beside the point (600, 150). The band of a picture stretched over a height of 700 ends at about y 87, so that point is green with or without the cut. The sample at (790, 10) does catch the difference, but the one that claims to does not. I keep (600, 150) with an honest comment and add (600, 40), which has to be green when zoomed and white when stretched. Sampling the same point under both arrangements makes the contrast explicit.

The areas of a spanning desktop are checked only by their number, 3. Three copies of the primary's rectangle would pass. I want each monitor's rectangle to occur exactly once, which together with the existing size check fixes the whole set. Comparing against an ordered vector would be shorter, but it would also pin an order that the declaration of PlaceMonitors does not promise. Counting with std::count avoids that and needs only the standard algorithm header.

The test of a picture per monitor has a subtler weakness. It picks HDMI-1 and expects monitorLeft to be 0, but HDMI-1's own left edge is 0 on the desktop. If the code wrongly copied the monitor's position, monitorLeft would still be 0, while monitorTop would be 250 and nobody looks at it. With the primary, the same mistake would give 300 and 200.

So I run that test for all three monitors, each time giving the fake desktop a rectangle of the chosen monitor's size at the origin. I expect ScreenWidth and ScreenHeight to be that size, calendarMonitorRect to equal that rectangle, both offsets to be 0 and monitorAreas to be empty. For HDMI-1 the rectangle is still 300 by 200, so the existing expectations survive unchanged. This follows from the state's own contract, in which the offsets say where the monitor lies in the picture, and here the picture is the monitor's alone. Each failure message carries the monitor's name, since a loop otherwise hides which one failed.

Blue is missing from all the composition checks, so a wrong lower left quarter would go unseen. I add a blue sample to each of them. For the picture laid once over all monitors I use the corner (0, 699), which lies outside every monitor and so also supports the claim that no background shows there, and I add (350, 150), a red point in the gap between monitors.

Scaling is smooth, so a sample close to a colour boundary could be a blend of two colours. I keep the new points at least a full source pixel from any boundary between colours, which lets exact comparison stay reliable. I leave the picture itself alone, because its band and quadrants are enough once the points are well chosen.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvent {
 namespace {
@@ -47,6 +49,9 @@
     EXPECT_EQ(state.calendarMonitorRect,
               (Rect{0, 0, c.monitor.right - c.monitor.left, c.monitor.bottom - c.monitor.top}));
     EXPECT_EQ(state.monitorAreas.size(), 3u);
+    // Each monitor's own area, whichever of them the calendar is on.
+    for (const Monitor& m : desktop.monitorList)
+        EXPECT_EQ(std::count(state.monitorAreas.begin(), state.monitorAreas.end(), m.rect), 1) << m.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MonitorChoiceTest,
@@ -58,14 +63,22 @@
 
 TEST(MonitorChoice, APicturePerMonitorIsTheChosenMonitorsOwn)
 {
-    auto desktop = ThreeMonitors();
-    desktop.spans = false;
-    desktop.rect = {0, 0, 300, 200}; // the chosen monitor's size
-    TWallpaperState state;
-    PlaceMonitors(state, desktop, desktop.chooseMonitor("HDMI-1"));
-    EXPECT_EQ(state.calendarMonitorRect, (Rect{0, 0, 300, 200}));
-    EXPECT_EQ(state.monitorLeft, 0);
-    EXPECT_TRUE(state.monitorAreas.empty());
+    // Wherever the monitor lies on the desktop, it starts at its picture's
+    // corner. HDMI-1 alone would not show a wrong left: its own is 0.
+    const auto monitors = ThreeMonitors().monitorList;
+    for (const Monitor& m : monitors) {
+        auto desktop = ThreeMonitors();
+        desktop.spans = false;
+        desktop.rect = m.rect.atOrigin(); // the chosen monitor's size
+        TWallpaperState state;
+        PlaceMonitors(state, desktop, desktop.chooseMonitor(m.name));
+        EXPECT_EQ(state.ScreenWidth, m.rect.width()) << m.name;
+        EXPECT_EQ(state.ScreenHeight, m.rect.height()) << m.name;
+        EXPECT_EQ(state.calendarMonitorRect, desktop.rect) << m.name;
+        EXPECT_EQ(state.monitorLeft, 0) << m.name;
+        EXPECT_EQ(state.monitorTop, 0) << m.name;
+        EXPECT_TRUE(state.monitorAreas.empty()) << m.name;
+    }
 }
 
 class SpanningCompositionTest : public test::TempHomeTest {
@@ -113,11 +126,22 @@
         const int h = m.bottom - m.top;
         EXPECT_EQ(image.pixelColor(m.left + w / 4, m.top + h / 4), QColor(Qt::red)) << m.left;
         EXPECT_EQ(image.pixelColor(m.left + 3 * w / 4, m.top + h / 4), QColor(Qt::green)) << m.left;
+        EXPECT_EQ(image.pixelColor(m.left + w / 4, m.top + 3 * h / 4), QColor(Qt::blue)) << m.left;
         EXPECT_EQ(image.pixelColor(m.left + 3 * w / 4, m.top + 3 * h / 4), QColor(Qt::yellow)) << m.left;
+        // Near the upper corners the white band is cut off with the top, and the
+        // picture reaches the sides: stretched to the monitor it would show the
+        // band here, fitted into it the background colour.
+        EXPECT_EQ(image.pixelColor(m.left + w / 16, m.top + h / 16), QColor(Qt::red)) << m.left;
+        EXPECT_EQ(image.pixelColor(m.left + 15 * w / 16, m.top + h / 16), QColor(Qt::green)) << m.left;
     }
     // Outside every monitor: the background colour.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 128, 128));
     EXPECT_EQ(image.pixelColor(999, 699), QColor(0, 128, 128));
+    // Also right above and below the primary and the left monitor, where the
+    // picture zoomed to each is cut: the primary's is 600 by 600 for a height
+    // of 400, the left one's 300 by 300 for a height of 200.
+    for (const QPoint& p : {QPoint(350, 150), QPoint(600, 650), QPoint(100, 225), QPoint(100, 475)})
+        EXPECT_EQ(image.pixelColor(p), QColor(0, 128, 128)) << p.x() << ", " << p.y();
 }
 
 TEST_F(SpanningCompositionTest, ASpannedPictureIsLaidOnceOverEveryMonitor)
@@ -128,9 +152,13 @@
     EXPECT_EQ(image.pixelColor(10, 300), QColor(Qt::red));     // the left monitor
     EXPECT_EQ(image.pixelColor(790, 10), QColor(Qt::green));   // the one above
     EXPECT_EQ(image.pixelColor(890, 590), QColor(Qt::yellow)); // the primary
-    EXPECT_EQ(image.pixelColor(600, 150), QColor(Qt::green));  // no band: cut off
+    EXPECT_EQ(image.pixelColor(310, 590), QColor(Qt::blue));   // its lower left
+    EXPECT_EQ(image.pixelColor(600, 150), QColor(Qt::green));  // below the band, cut off or not
+    EXPECT_EQ(image.pixelColor(600, 40), QColor(Qt::green));   // no band: cut off
     // Stretched (GNOME's spanned): the band covers the top eighth.
     image = ComposeBaseImage(state("22", true), 0, kTeal);
+    EXPECT_EQ(image.pixelColor(600, 40), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(310, 590), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(500, 40), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(890, 590), QColor(Qt::yellow));
 }
@@ -149,6 +177,8 @@
     EXPECT_EQ(image.pixelColor(10, 300), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(890, 590), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(999, 699), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(0, 699), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(350, 150), QColor(Qt::red)); // the gap between the monitors
 }
 
 } // namespace
